The damage rule tests for results that are not finite, or too large for the integer, pin down only Damage and Knockback, and each case there runs a single rule text. Please also cover a refused result on Falloff, and check that the rules following a refused or held result still run and work on the value the record then holds. Definitions chain rules, so one bad result must not spoil the others.

The present table of refused and held results gives one rule text per row and compares Damage, Knockback and the number of log lines. Falloff is a float field of the record just like Knockback, and the header's promise that a non-finite result is logged and changes nothing makes no exception for it. Yet no row targets it, and the checks after the rules have run do not look at it. If a refusal wrote zero or NaN into Falloff, these lines would still pass.

The second gap is what happens after the refusal. ApplyRules is documented to run every rule of the role in list order, each seeing the ones before. With a single text per row, an implementation that stopped at the first refused result would look the same as one that carries on. The same goes for a held amount: a single rule cannot tell whether the next one starts from the limit or from the unbounded product.

For Falloff I add a row to the existing table and compare with c.before.Falloff, not with a new expected column. None of the rows there should change Falloff, so the starting value is the right expectation for all of them, and the other rows stay as they are. For "Power Falloff 0.5" on a Falloff of -4 the power is not a real number, so -4 has to remain and one line has to be logged. For the sequences I prefer a separate test whose rows hold three texts each, because stretching the single-rule table would burden rows that have nothing to do with order. It parses with ParseRuleLogic directly, so a failure points at applying the rules and not at reading a definition.

The values have to separate right from wrong. Starting from a Damage of 4, "Add Damage 6", "Power Damage 40" and "Add Damage 1" should give 11: the sum is 10, its 40th power is past any float and is refused, and the last rule still adds 1. Stopping at the refusal would leave 10. For the held case, 10 scaled by -1000000000 is held at -2147483648, and half of that is -1073741824. If the next rule saw the unbounded -10000000000 instead, half of it would still be below the range and would be held at -2147483648 again. I use the lower end deliberately: it is a power of two, so it and its half are exact in a float, whereas the upper end, 2147483647, is not.

One more row refuses a Knockback result and then changes Damage and Falloff, which shows that a refusal on one field leaves rules for the others working. Each refusing row contains exactly one refused rule, so the expected log count stays at one, and the held row expects none. The program itself needs no change, since these expectations follow from what the header states.

@@ -162,6 +162,7 @@
       // A negative base to a fractional power.
       {"Power Damage 0.5", Record(-4), -4, 0, true},
       {"Power Knockback 0.5", Record(1, -4), 1, -4, true},
+      {"Power Falloff 0.5", Record(1, 0, -4), 1, 0, true},
       // Past any float.
       {"Power Damage 40", Record(10), 10, 0, true},
       {"Scale Knockback inf", Record(1, 3), 1, 3, true},
@@ -186,6 +187,42 @@
     // already one too many.
     EXPECT_EQ(d.Damage, c.damage);
     EXPECT_EQ(d.Knockback, c.knockback);
+    // No case here may change Falloff, the one that names it included.
+    EXPECT_EQ(d.Falloff, c.before.Falloff);
+    EXPECT_EQ(log.Lines("DamageComponent"), c.logged ? 1 : 0);
+  }
+}
+
+// A refused or held result ends only its own rule: the ones after it still run, on the value the
+// record then holds.
+TEST(DamageRuleTest, RulesAfterARefusedOrHeldResultStillApply) {
+  const struct Case {
+    const char* texts[3];
+    DamageInstance before;
+    int damage;
+    float knockback, falloff;
+    bool logged;
+  } kCases[] = {
+      // Refused: the next rule of the field works on the old value.
+      {{"Add Damage 6", "Power Damage 40", "Add Damage 1"}, Record(4), 11, 0, 0, true},
+      {{"Power Falloff 0.5", "Add Falloff 5", "Scale Falloff 2"}, Record(1, 0, -4), 1, 0, 2, true},
+      // Rules of other fields run as well.
+      {{"Scale Knockback inf", "Add Damage 1", "Set Falloff 2"}, Record(1, 3), 2, 3, 2, true},
+      // Held: half of the lower end. Half of -10000000000 would be held at that end again.
+      {{"Scale Damage -1000000000", "Scale Damage 0.5", "Add Knockback 1"},
+       Record(10), -1073741824, 1, 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.texts[0]);
+    trov_test::LoggedOutput log;
+    DamageComponent component;
+    for (const char* text : c.texts) component.ParseRuleLogic(NString(text), H("Target"));
+    ASSERT_EQ(component.Rules.size(), 3u);
+    DamageInstance d = c.before;
+    component.ApplyRules(d, DamageRole_Target);
+    EXPECT_EQ(d.Damage, c.damage);
+    EXPECT_EQ(d.Knockback, c.knockback);
+    EXPECT_EQ(d.Falloff, c.falloff);
     EXPECT_EQ(log.Lines("DamageComponent"), c.logged ? 1 : 0);
   }
 }
